When a webcam has no remote folder yet, the FTP folder chooser is opened without a start folder, even if another webcam on the same FTP account already has its site in a known place. Operators with several webcams on one web space have to find the spot again each time. If no start folder is given, the chooser should start at the folder last picked for that account, or failing that, at the first one a page was successfully uploaded to. A given start folder still wins. The knowledge ends when the site transfer is uninstalled.

The `choose_folder` lambda hands its `startFolder` argument straight to `choose_ftp_folder` and returns the result without looking at it. An empty `startFolder` therefore reaches the browser as an empty string, whatever has happened earlier in the session. The `upload_File` lambda also receives a `remoteFolder` and learns from the return value whether the upload worked, but it keeps neither. Both facts pass through this one place, and both are dropped.

The case that hurts is several webcams on one web space. Take a login with server "cams", port 21 and user "garden". For the first webcam the operator calls up the chooser and picks "/www/cam1". For the second webcam the call is `choose_folder("Cam2", 1, login, "")`, and under the present lines `choose_ftp_folder` gets "" again. With the new lines it gets "/www/cam1", which is most likely the neighbour of the folder wanted next. If the second call passes "/www/old" instead, `choose_ftp_folder` gets "/www/old" both today and afterwards, because a non-empty `startFolder` is returned untouched.

The memory could sit with each webcam, since the lambdas already work by webcam name. That would not help here, because the webcam with the empty folder is precisely the one that has no history. What makes a folder meaningful is the account it lives in, so I key the memory by server, port and user. The passive and TLS settings do not change which folders exist, so two webcams that differ only in those settings should share what is known. The password stays out of the key as well: it does not identify the account, and it is meant for the FTP session only, so I do not want a second place that holds it.

Host names are not case sensitive, so the server goes into the key in lower case and "Cams" and "cams" count as one account. User names can be case sensitive on a server, so "Garden" and "garden" remain two accounts. I go no further than that: a server entered once by name and once by its numeric address gives two keys, and the second one simply behaves as the chooser does today.

The two sources of knowledge do not deserve equal weight. A folder picked in the chooser is a deliberate choice, so it replaces whatever is known for the account. An upload can be automatic and can repeat all day for several webcams. If each success overwrote the memory, a pick of "/www/cam2" would soon be replaced by "/www/cam1", just because the first webcam happened to upload again. So an upload only fills a gap: `try_emplace` stores its folder when the account has none yet and otherwise leaves the entry alone. That also keeps the outcome independent of which webcam uploaded last.

Only a successful upload counts. A false result may mean that the login was refused or that the folder does not exist, and offering such a folder would send the operator to the wrong place. It may also mean that the page went up and only the extra file failed. In that case the folder is in fact good, but the boolean cannot tell the two apart, so I accept missing that one. The value returned to the caller is the same boolean as before. `test_connect` names no folder and so has nothing to contribute.

Empty strings need care on both paths. The chooser returns "" when the operator cancels, and that must not wipe out an earlier pick, so an empty result is ignored. An upload with an empty `remoteFolder` teaches nothing useful either and is ignored in the same way. As a result the map never holds an empty folder, and the lookup needs no special case: it finds a real folder, or it returns the empty string it was asked with.

Lifetime is the other point to watch. The chooser is modal and the uploads let events run, so `uninstall_site_transfer` could run before the chooser returns. It clears the remembered folders along with the sites, but a pick stored after that moment would survive into the next installation. Both storing functions therefore do nothing when `g_host` is null. After uninstalling and installing again, the chooser starts without a folder once more, which matches the way the uploads are discarded there.

I keep the memory in the running program and do not write it to any settings. The webcam's real remote folder is probably saved by the web client, and this is only a hint for where to begin looking. A hint can also go stale, for example when the folder is deleted on the server. The browser has to cope with that already for a start folder that comes from the web client, so I pass the hint through the same parameter. How it presents a start folder that is missing from the tree still has to be checked, but the situation is not a new one for it.

Nothing changes in the signatures of the function table, so the web client keeps calling as it does now. The one difference it can notice is where the chooser starts when it passes an empty folder. The description at the top of the file has to mention the remembered folders, and that uninstalling forgets them.

A test can go through `site_transfer()` with a local FTP server and look at the path the browser shows first. It should pin down that a pick for one webcam is offered to another on the same account, that a different user gets nothing, and that a given start folder wins. It should also check that cancelling keeps the earlier pick, that a later upload does not displace it, and that nothing remains after uninstalling and installing again.

@@ -2,8 +2,10 @@
  * Connects the shared site_transfer() function table to per-webcam FTP objects: each webcam name
  * maps to one owned FtpUpload and a weakly held log window, both made on first use.
  * install_site_transfer remembers the host and fills the table with lambdas that look up or create
- * the webcam's upload and pass FtpLogin data on as an FtpAccount. uninstall_site_transfer empties
- * the table, deletes the windows and then the uploads. Log windows are only made while a host is
+ * the webcam's upload and pass FtpLogin data on as an FtpAccount. For each FTP account one remote
+ * folder is remembered, from the folder chooser or a successful upload; the chooser starts there
+ * when it is called without a start folder. uninstall_site_transfer empties the table, deletes the
+ * windows and then the uploads, and forgets the folders. Log windows are only made while a host is
  * installed.
  */
 #include "publish/ui/site_transfer_windows.h"
@@ -19,6 +21,7 @@
 #include <QPointer>
 
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -45,6 +48,41 @@
     a.password = login.password;
     a.port = login.port;
     return a;
+}
+
+// Server, port and user: what decides which remote folders there are. Passive mode and TLS do not
+// matter for that, and the password is not kept.
+using AccountKey = std::tuple<QString, int, QString>;
+
+AccountKey key_of(const FtpLogin& login) {
+    // Host names ignore case, user names may not.
+    return AccountKey(login.server.toLower(), login.port, login.user);
+}
+
+// The remembered remote folder of each account; never an empty one.
+std::map<AccountKey, QString>& known_folders() {
+    static std::map<AccountKey, QString> f;
+    return f;
+}
+
+// The operator's pick replaces what is known for the account.
+void remember_picked_folder(const FtpLogin& login, const QString& folder) {
+    // Empty: cancelled. No host: uninstalled while the dialog let events run.
+    if (folder.isEmpty() || !g_host) return;
+    known_folders()[key_of(login)] = folder;
+}
+
+// An upload only fills a gap, so that automatic uploads do not displace the operator's pick.
+void remember_upload_folder(const FtpLogin& login, const QString& folder) {
+    if (folder.isEmpty() || !g_host) return;
+    known_folders().try_emplace(key_of(login), folder);
+}
+
+// The folder the chooser starts at: the one asked for, else the account's remembered one, else "".
+QString start_folder(const FtpLogin& login, const QString& asked) {
+    if (!asked.isEmpty()) return asked;
+    const auto it = known_folders().find(key_of(login));
+    return it != known_folders().end() ? it->second : QString();
 }
 
 // The webcam's upload with its log window, made on first use.
@@ -79,8 +117,11 @@
     t.upload_File = [](const QString& webcam, const FtpLogin& login, bool closeAfter,
                        const QString& localFile, const QString& remoteFolder,
                        const QString& remoteName, const QString& extraFile) {
-        return site(webcam).upload_File(account_of(login), closeAfter, localFile, remoteFolder,
-                                        remoteName, extraFile);
+        const bool uploaded = site(webcam).upload_File(account_of(login), closeAfter, localFile,
+                                                       remoteFolder, remoteName, extraFile);
+        // After a failure the folder may not even exist.
+        if (uploaded) remember_upload_folder(login, remoteFolder);
+        return uploaded;
     };
     t.test_connect = [](const QString& webcam, const FtpLogin& login, bool closeAfter) {
         return site(webcam).test_connect(account_of(login), closeAfter);
@@ -88,8 +129,11 @@
     // The folder chooser needs no upload; without an installed host it is given no parent widget.
     t.choose_folder = [](const QString& webcam, int index, const FtpLogin& login,
                          const QString& startFolder) {
-        return choose_ftp_folder(g_host ? g_host->hostWidget() : nullptr, webcam, index,
-                                 account_of(login), startFolder);
+        const QString chosen =
+            choose_ftp_folder(g_host ? g_host->hostWidget() : nullptr, webcam, index,
+                              account_of(login), start_folder(login, startFolder));
+        remember_picked_folder(login, chosen);
+        return chosen;
     };
 }
 
@@ -102,5 +146,7 @@
     for (auto& [name, s] : sites())
         delete s.window.data();
     sites().clear();
+    // The next installation starts without remembered folders.
+    known_folders().clear();
     g_host = nullptr;
 }
